While a replay is being watched, a click outside the replay line should end the watching. A click in the picture's last rows, directly under that line, instead changes the speed or pauses, because it is taken as a click on the line above. Make such clicks end the watching like any other click off the line, and keep clicks on the line working as they do now.

The band that steers a watching starts at row kBandTop, 222, and is kBandHeight, 16, rows tall, so it covers rows 222 to 237. The picture is 240 rows tall, which leaves rows 238 and 239 below the band. The click branch in readSteering rejects a point above the band, left of it or right of it, but it never compares y with the band's lower edge. Any point under the band whose column lies between 96 and 223 therefore falls through to the computation of the third, although the comment on readSteering says that a click anywhere else ends the watching.

The missing bound matters beyond those two rows. The coordinates come from screenToPicture, which moves a point on the black around a fullscreen picture to just past the picture's right or bottom edge, so that no button or cell takes it. A point past the bottom edge has a y of at least 240, and the present test does not reject that. If the column is kept, as it probably is, a click on the black above or below the middle of the picture also acts on the band, far from where the player clicked.

Two clicks show the difference. At picture position (160, 239) the present test lets the point through, third is 64 * 3 / 128, which is 1, and the replay pauses. At (100, 239) third is 0, so the click asks for slower. With the lower edge checked, both give Steer::End. A click at (160, 230) is inside on every side and still gives Steer::Pause.

Adding one more comparison to the existing condition would be enough to correct the result. I prefer to give the click its own function next to steerForButton, because the mapping from a place in the picture to a Steer is the same kind of decision as the mapping from a button. A test of all four edges written as "inside the band" is also harder to get wrong than a list of ways to be outside, which is how the lower edge was missed. Naming the right and bottom edges beside the other band constants keeps the test readable. The thirds keep their arithmetic, so the boundaries between slower, pause and faster do not move. readSteering still converts the window position first, and its existing check for a Steer other than None returns the new End at once, so the loop around it needs no change.

A test should pin the edges: row 237 still steers and row 238 ends the watching, while row 222 steers and row 221 ends it. On the columns, 96 gives slower, 223 gives faster, and 95 and 224 end the watching. A point at row 240 in the band's columns stands for the black around a fullscreen picture and should end it too. Nothing else a player can press changes its meaning, because the keys and the joystick buttons do not go through this code.

@@ -36,6 +36,8 @@
 namespace {
 // The band at the bottom of the picture that says a replay is shown: slower | pause | faster.
 constexpr int kBandLeft = 96, kBandTop = 222, kBandWidth = 128, kBandHeight = 16;
+// The first column right of the band and the first row under it.
+constexpr int kBandRight = kBandLeft + kBandWidth, kBandBottom = kBandTop + kBandHeight;
 constexpr uint32_t kSpeeds[] = {1, 2, 4};
 
 int speedIndex = 0;
@@ -63,8 +65,20 @@
   return Steer::None;
 }
 
-// The player's keys, buttons and clicks while watching; the band's thirds are slower, pause and
-// faster, a click anywhere else ends the watching like a menu press.
+// What a click at (x, y) of the picture asks for: the band's thirds are slower, pause and faster,
+// a click anywhere else ends the watching like a menu press. That includes the rows under the band
+// and the black around a fullscreen picture, which screenToPicture puts just past the picture's
+// right or bottom edge.
+Steer steerForClick(int x, int y) {
+  const bool inBand = x >= kBandLeft && x < kBandRight && y >= kBandTop && y < kBandBottom;
+  if (!inBand) return Steer::End;
+  const int third = (x - kBandLeft) * 3 / kBandWidth;
+  if (third == 0) return Steer::Slower;
+  if (third == 1) return Steer::Pause;
+  return Steer::Faster;
+}
+
+// The player's keys, buttons and clicks while watching.
 Steer readSteering() {
   // SIGTERM or SIGINT ends the watching and then the game, as the window's close does.
   if (takeQuitSignal()) return Steer::Quit;
@@ -79,9 +93,7 @@
     } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
       int x = e.button.x, y = e.button.y;
       screenToPicture(x, y);
-      if (y < kBandTop || x < kBandLeft || x >= kBandLeft + kBandWidth) return Steer::End;
-      const int third = (x - kBandLeft) * 3 / kBandWidth;
-      steer = third == 0 ? Steer::Slower : third == 1 ? Steer::Pause : Steer::Faster;
+      steer = steerForClick(x, y);
     }
     if (steer != Steer::None) return steer;
   }
